JP2 files can carry an opacity channel whose values are already multiplied into the colour samples. The reader fills the alpha plane from that channel but draws the colours as stored, so semi-transparent pixels come out too dark and their opacity counts a second time when the picture is blended. For gray and RGB pictures whose opacity OpenJPEG reports as premultiplied, the bitmap should hold the straight colours that belong with the alpha plane, without losing precision in files deeper than 8 bits. Pictures with plain opacity or none must look as they do today.

Colour and opacity are treated as independent today. WriteGray and WriteRgb take the top 8 bits of each colour sample through Top8, and the opacity component goes into the alpha plane on its own. That is right for plain opacity. A JP2 channel definition can also declare that the opacity has already been multiplied into the colours, and nothing in the drawing loops asks about that.

The result is a picture whose colours and alpha do not belong together. Whoever blends the bitmap over a background probably multiplies by the alpha plane, as with any other format that delivers transparency, so the opacity is applied twice. Opaque areas look right, and soft edges turn dark. The fault is therefore easy to miss in a mostly opaque picture and obvious around a shadow or an antialiased outline.

The information needed is already at hand. OpenJPEG copies the channel type into the alpha field of the component, where 1 means plain opacity and 2 means premultiplied opacity. Comparing that field with 2 is enough, so the header parser does not have to learn anything new. If OpenJPEG returns the component with its mark lost, the field is not 2 and the picture is drawn as stored, which is the present behaviour.

The division could run as a pass over the finished 24-bit rows, using the alpha plane as divisor. That is shorter, but both operands would already be cut to 8 bits. Take a 16-bit gray sample of 1000 with an opacity of 2000, which stands for half intensity. Top8 turns these into 3 and 7, and 3 × 255 / 7 gives about 109. Dividing the samples before they are cut gives 1000 × 256 / 2000 = 128, which is the right answer. So I divide inside the pixel loops, on the samples as decoded.

The new helper, Straight8, shifts both samples to the top of 32 bits, as Top8 does with one. This makes a colour and an opacity of different precisions comparable. The quotient is scaled by 256 in 64-bit arithmetic, so a full 32-bit sample cannot overflow, and the result is limited to 255. For an 8-bit RGB pixel with a red sample of 100 and an opacity of 128, the present code stores 100. The new code stores 100 × 256 / 128 = 200, and blending 200 at about half opacity gives back roughly the 100 that the file meant.

Two opacity values need their own rule. At zero there is nothing to divide by, and the colour is invisible anyway, so the sample keeps the value that Top8 gives it. At full opacity the sample must also be exactly what Top8 gives, because an opaque pixel should not depend on how the file labels its opacity. Scaling by 256 alone would not guarantee that at low precisions: a 4-bit sample of 8 under an opacity of 15 would become 136, whereas Top8 makes it 128. Straight8 therefore returns the Top8 value in both cases.

A colour sample can also be larger than its opacity, which a correct premultiplied file does not contain but lossy coding easily produces near edges. The quotient then exceeds 255, and the limit in Straight8 keeps it from wrapping to a dark value. The case where sample and opacity are equal but below the maximum yields 256 and lands on 255 through the same limit, which is the full intensity it stands for.

To get the opacity into the loops I give Plane a pointer to the plane its samples were multiplied by, null by default. The alternative is another parameter on the writers, but the pointer states a property of the samples themselves and leaves every signature and call alone. The opacity plane has its own Rows and Columns tables, so a sub-sampled or offset opacity component lines up with the colours. The premultiplied branches always read through the tables, and the fast direct loops for other pictures stay as they are.

In WriteGray the new branch comes after the 1-bit one, and that order is deliberate. A 1-bit picture only records whether Top8 of the sample is nonzero. Division would leave a zero at zero and a set bit set, so the 1-bit output needs no treatment.

I limit the change to pictures drawn as gray or RGB. For sYCC the chroma samples sit around a middle value, and whether a writer multiplied the stored samples or the RGB colours before conversion is not something the mark settles. CIELab has the same difficulty with its offsets. A wrong guess there would shift hues instead of merely darkening, so those two keep drawing their samples as stored. A picture with fewer than three components is drawn as gray whatever its colour space, and it is handled as gray here too.

The pointer is set once the alpha plane exists and before progress.Begin, so the loops report progress and stop on an abort exactly as now. The planes and the opacity plane are locals of the same function, so the pointer stays valid while the writers run. The DICOM reader also uses J2000ReadSamples to get integers it windows itself. That function is meant to deliver what the file codes, so it should keep returning the stored samples, and this work does not involve it.

A test should decode a small lossless RGB file with an opacity component of type 2 and check a pixel of 100 under 128 becoming 200, an opaque pixel unchanged, a fully clear pixel unchanged, and a sample above its opacity ending at 255. The same file with type 1 should still give 100. A 16-bit gray case with 1000 under 2000 giving 128 pins down the precision. OpenJPEG's own encoder probably writes only type 1, so the test most likely has to set the type in the channel definition box itself.

@@ -284,6 +284,19 @@
   return static_cast<std::uint8_t>((static_cast<std::uint32_t>(value) << shift) >> 24);
 }
 
+// The top 8 bits of a premultiplied sample with its opacity divided out
+// again, from both samples at the precision the file gives them. Under full
+// opacity that is what Top8 makes of the sample; under none there is no
+// colour to bring back and the sample is taken as stored. A sample above its
+// opacity, which lossy coding can leave, ends at 255.
+inline std::uint8_t Straight8(OPJ_INT32 value, int shift, OPJ_INT32 opacity, int opacityShift) {
+  const std::uint32_t divisor = static_cast<std::uint32_t>(opacity) << opacityShift;
+  const std::uint32_t opaque = UINT32_MAX << opacityShift;
+  if (divisor == 0 || divisor == opaque) return Top8(value, shift);
+  const std::uint64_t sample = static_cast<std::uint32_t>(value) << shift;
+  return static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (sample << 8) / divisor));
+}
+
 // One component as the pixel loop reads it: for every output column the
 // sample column, for every output row the sample row, so sub-sampled
 // components repeat their samples and offset ones line up on the grid.
@@ -296,6 +309,9 @@
   // Column x reads sample x: a full-resolution component on the image's
   // grid, the common case, read without the table.
   bool Direct = false;
+  // The opacity these samples were multiplied by and are to be divided by
+  // when drawn; null for samples drawn as stored.
+  const Plane* Opacity = nullptr;
 
   const OPJ_INT32* Row(int r) const { return Data + Rows[static_cast<std::size_t>(r)] * Stride; }
 };
@@ -348,6 +364,11 @@
       std::memset(dst, 0, static_cast<std::size_t>(width + 7) / 8);
       for (int x = 0; x < width; ++x)
         if (Top8(src[y.Columns[x]], y.Shift) != 0) dst[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+    } else if (const Plane* o = y.Opacity) {
+      // 1-bit rows above need no division: 0 stays 0 and a set bit stays set.
+      const OPJ_INT32* opacity = o->Row(r);
+      for (int x = 0; x < width; ++x, dst += 3)
+        dst[0] = dst[1] = dst[2] = Straight8(src[y.Columns[x]], y.Shift, opacity[o->Columns[x]], o->Shift);
     } else if (y.Direct) {
       for (int x = 0; x < width; ++x, dst += 3) dst[0] = dst[1] = dst[2] = Top8(src[x], y.Shift);
     } else {
@@ -364,7 +385,15 @@
     const OPJ_INT32* green = p[1].Row(r);
     const OPJ_INT32* blue = p[2].Row(r);
     std::uint8_t* dst = bitmap.Scanline(r);
-    if (direct) {
+    if (const Plane* o = p[0].Opacity) {
+      const OPJ_INT32* opacity = o->Row(r);
+      for (int x = 0; x < width; ++x, dst += 3) {
+        const OPJ_INT32 over = opacity[o->Columns[x]];
+        dst[0] = Straight8(blue[p[2].Columns[x]], p[2].Shift, over, o->Shift);
+        dst[1] = Straight8(green[p[1].Columns[x]], p[1].Shift, over, o->Shift);
+        dst[2] = Straight8(red[p[0].Columns[x]], p[0].Shift, over, o->Shift);
+      }
+    } else if (direct) {
       const int rs = p[0].Shift, gs = p[1].Shift, bs = p[2].Shift;
       for (int x = 0; x < width; ++x, dst += 3) {
         dst[0] = Top8(blue[x], bs);
@@ -501,6 +530,19 @@
   return -1;
 }
 
+// The channel type of opacity that is already multiplied into the colours
+// (1 is plain opacity); OpenJPEG hands the type on in a component's `alpha`.
+constexpr OPJ_UINT16 kPremultipliedOpacity = 2;
+
+// Whether a picture drawn as `drawn` has to have component `opacity` divided
+// out of its colours. Only gray and RGB are: sYCC and CIELab samples count
+// from an offset, and the mark does not say whether the multiplication took
+// place before or after it was added, so they are drawn as stored.
+bool DividesOpacity(const opj_image_t& image, int opacity, ColourSpace drawn) {
+  if (drawn != ColourSpace::Gray && drawn != ColourSpace::Rgb) return false;
+  return image.comps[opacity].alpha == kPremultipliedOpacity;
+}
+
 // --- The read ----------------------------------------------------------------
 
 // One decode over the caller's stream: the headers as read, OpenJPEG's
@@ -722,6 +764,9 @@
       return;
     }
     alpha->AlphaAllOpaque = false;
+    // The alpha plane goes with straight colours.
+    if (DividesOpacity(*image, opacity, colour ? chosen.Space : ColourSpace::Gray))
+      for (Plane& plane : planes) plane.Opacity = &opacityPlane;
   }
   progress.Begin(h);
   if (!colour) {
